The alarm history window gives each alarm's time of occurrence as a bare count of milliseconds. A value such as 1234567890 has to be divided by hand before anyone can tell that it means about two weeks. When the mouse rests on a time cell that holds such a number, the window should show the same time as days, hours, minutes, seconds and milliseconds, leaving out the days when there are none. Other cells, and time cells without a usable number, get no such hint. Cell contents, saved files and printouts must keep the plain milliseconds.

The grid has a label column, a code column and a time column, and the time column carries the header kAlarmTimeHeader, which ends in "[ms]". The cells under it hold the text that came from the driver or from a file, and nothing in the window turns that text into anything easier to read. A drive that has run for a while gives numbers of eight to ten digits. Someone comparing alarms then has to count digits before knowing whether two of them are minutes or days apart.

The obvious fix would be to write a formatted time into the cell itself. That is the wrong place, because Records() takes the text of the code and time cells as it stands, and saving and printing both work from that snapshot. The alarm file format is documented as holding the time in ms, so a formatted cell would end up in saved files and would no longer read back as a number. The cell therefore has to keep its milliseconds, and the readable form has to appear beside it.

A fourth column is the next candidate, and I reject it too. The window is laid out for three columns that take fixed shares of a 300 pixel grid, and FinishRecordWindow accepts exactly three shares. An extra column would mean a new layout for a value that is only wanted now and then. A tooltip needs no room and leaves the existing columns alone.

The simplest tooltip would be text set on each item whenever a time is stored. The weakness is that the window is not the only writer of these cells: RecordTransfer holds the same grid and declares a ClearFrom, which probably empties rows directly. Hint text kept on the items would then outlive the number it describes. I prefer to compute the hint at the moment it is asked for, from what Cell returns then, so that there is no second copy to keep in step.

Qt asks for a tooltip by sending a QEvent::ToolTip to the grid's viewport. I can catch it with an event filter, a small QObject in the anonymous namespace that installs itself on that viewport. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. It also needs no new member in the window's class, so the header stays as it is. Giving it the grid as its parent settles its lifetime, and BuildPanels, where the grid's other viewing behaviour is set, is the natural place to create it.

A delegate for the time column would also receive help events, but I avoid it. StringGrid promises that a control character in a cell shows as its sign, and it probably does that in its own painting or its own delegate. Replacing the delegate for one column could lose that promise without anyone noticing. The filter changes nothing about how a cell is drawn.

The filter must claim only what it answers. It returns true when it has shown a hint, and otherwise passes the event on, so any tooltip the grid has for another cell still gets its normal handling. The position in the help event is relative to the viewport, which is what indexAt expects. The table's first row lies under the header, while Cell counts the header as row 0, so the lookup needs the index's row plus one. Getting that wrong would show the preceding record's time, which is the easiest mistake to make here and the hardest to see by eye.

The conversion is plain arithmetic. The whole number of days is the quotient by 86400000, and the remainder is always below one day, so it fits an int and QTime can format it as "HH:mm:ss.zzz". Take the cell "1234567890": today resting the mouse on it gives no reading of the number, and with the hint it gives "14日 06:56:07.890". The cell "5025000" is under a day, so its hint is "01:23:45.000" with no day count in front. In both cases the cell itself still reads exactly as before.

Some cells hold no usable number. An empty cell, a text that is not a decimal number and a number beyond 64 bits all fail toLongLong, and a negative value is turned away explicitly, because a clock reading of it would mean nothing. In these cases the conversion returns an empty string and the filter shows no hint. Blanks around the digits are trimmed first, so a padded reply is still understood. A cell of "0" is a valid time and gives "00:00:00.000".

The hint is also given the rectangle of its cell, relative to the viewport, so Qt takes it down once the mouse leaves that cell. One limit remains: if a running read replaces the number while a hint is already up, the hint keeps its earlier text until it closes. I accept that, since the next hint reads the cell afresh. Because ui/Guard.h asks that exceptions never cross Qt, the work inside the filter runs through RunGuarded, and every other kind of event pays only for one type comparison.

The filter has to know which column holds the time, and a bare 2 in it would have to agree with the bare 2 in the header text, in the snapshot and in the loading of a file. I give the code and time columns names and use them in those places as well. The values stay 1 and 2, so the headers, the snapshot and the loaded cells land where they do now. The description at the top of the file should mention the hint and say that the cells, the file and the printout keep milliseconds.

A test can fill time cells, send a QHelpEvent to the viewport at the centre of a cell's visualRect, and read QToolTip::text(). It should pin "1234567890" and "5025000", and also 86399999 and 86400000, which must give "23:59:59.999" and "1日 00:00:00.000". Two neighbouring records with different times would catch an error in the row offset. A code cell, an empty time cell and a cell with letters in it should show no such hint. After a hint has been shown, the time cell should still return its original digits.

@@ -3,7 +3,8 @@
  * time per record. A read probes the line, stops the status monitor and starts a RecordTransfer
  * read; every later reply reaches ReceiveAlarmList, goes to the transfer and comes back through
  * OnStore. Saving and printing both take Records(), a snapshot of the code and time cells, and
- * opening a file rewrites every record's cells.
+ * opening a file rewrites every record's cells. While the mouse rests on a time, a hint shows it
+ * as days and a clock reading; the cell, the file and the printout keep the milliseconds.
  */
 #include "UnitAlarmList.h"
 
@@ -23,6 +24,9 @@
 #include "ui/Widgets.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTime>
+#include <QToolTip>
 
 TfrmAlarmList* frmAlarmList = nullptr;
 
@@ -38,6 +42,55 @@
     button->setFixedSize(60, 22);
     return button;
 }
+
+// The columns of a record's two texts; column 0 holds its label.
+constexpr int kCodeColumn = 1;
+constexpr int kTimeColumn = 2;
+
+constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// A time cell's milliseconds as days and a clock reading: "1234567890" gives
+// "14日 06:56:07.890", a time under a day the clock reading alone. Empty when the cell holds no
+// number that is a time.
+QString ReadableTime(const QString& cell) {
+    bool ok = false;
+    const qint64 ms = cell.trimmed().toLongLong(&ok);
+    if (!ok || ms < 0) return {};
+    const qint64 days = ms / kMsPerDay;
+    const QTime rest = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kMsPerDay));
+    const QString clock = rest.toString("HH:mm:ss.zzz");
+    return days > 0 ? QString("%1日 %2").arg(days).arg(clock) : clock;
+}
+
+// Shows the readable form of a time while the mouse rests on its cell. The cell is read when the
+// hint is asked for, so a hint never comes from a text that the cell no longer holds.
+class TimeHint : public QObject {
+public:
+    explicit TimeHint(ui::StringGrid* grid) : QObject(grid), grid_(grid) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            ui::RunGuarded([&] { shown = ShowHint(*static_cast<QHelpEvent*>(event)); });
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the place has no time to show: the grid then handles the event itself.
+    bool ShowHint(const QHelpEvent& help) const {
+        const QModelIndex index = grid_->indexAt(help.pos());
+        if (!index.isValid() || index.column() != kTimeColumn) return false;
+        // The table counts its rows from below the header, which is row 0 of the cells.
+        const QString hint = ReadableTime(grid_->Cell(kTimeColumn, index.row() + 1));
+        if (hint.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), hint, grid_->viewport(), grid_->visualRect(index));
+        return true;
+    }
+
+    ui::StringGrid* grid_;
+};
 
 } // namespace
 
@@ -79,6 +132,7 @@
     grdAlarmList->verticalHeader()->setDefaultSectionSize(16);
     grdAlarmList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdAlarmList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new TimeHint(grdAlarmList); // owned by the grid
 
     RecordPanel(pnlWithComm, 16, 6, 266, 46);
     // The four 60 pixel buttons stand 64 apart from x 5, at 5, 69, 133 and 197, so the last ends
@@ -93,8 +147,8 @@
 
 void TfrmAlarmList::FormCreate() {
     grdAlarmList->SetCell(0, 0, "  ｱﾗｰﾑﾎﾟｲﾝﾀ");
-    grdAlarmList->SetCell(1, 0, kAlarmCodeHeader);
-    grdAlarmList->SetCell(2, 0, kAlarmTimeHeader);
+    grdAlarmList->SetCell(kCodeColumn, 0, kAlarmCodeHeader);
+    grdAlarmList->SetCell(kTimeColumn, 0, kAlarmTimeHeader);
     for (int n = 0; n < kAlarmRecordCount; ++n)
         grdAlarmList->SetCell(0, n + 1, AlarmLabel(n));
     // In design pixels the grid is 345 - 62 - 7 = 276 high, its columns 84, 75 and 117 of its 300
@@ -116,7 +170,8 @@
 std::vector<AlarmRecordText> TfrmAlarmList::Records() const {
     std::vector<AlarmRecordText> records;
     for (int row = 1; row <= kAlarmRecordCount; ++row)
-        records.push_back({grdAlarmList->Cell(1, row), grdAlarmList->Cell(2, row)});
+        records.push_back(
+            {grdAlarmList->Cell(kCodeColumn, row), grdAlarmList->Cell(kTimeColumn, row)});
     return records;
 }
 
@@ -166,8 +221,8 @@
     for (int n = 0; n < kAlarmRecordCount; ++n) {
         // A file of three records fills rows 1 to 3 and empties every row after them.
         const bool inFile = n < static_cast<int>(contents.records.size());
-        grdAlarmList->SetCell(1, n + 1, inFile ? contents.records[n].code : QString());
-        grdAlarmList->SetCell(2, n + 1, inFile ? contents.records[n].time : QString());
+        grdAlarmList->SetCell(kCodeColumn, n + 1, inFile ? contents.records[n].code : QString());
+        grdAlarmList->SetCell(kTimeColumn, n + 1, inFile ? contents.records[n].time : QString());
     }
     // Called after the cells are filled, so any report of unread parts comes with the readable
     // records already shown.
